On a machine without a display, the program should hand over to the bot cleanly, and today it does not. It first boots the whole game on the save it was given, then finds that SDL's driver draws nowhere and throws that game away, although the bot is meant to stay out of the player's save. The bot's own temporary folder is also fragile: it cannot be made once a thousand earlier ones exist, and a temporary folder that refuses new entries is reported without the reason. Please make this fallback leave the save unopened, keep finding a free folder, and say what went wrong.

The fallback has two halves, and both have a weakness. In `RunWindow`, `WindowGame::Open` is called with `line.options`, and only after it succeeds does `ShowsNothing()` ask whether SDL picked the `offscreen` or `dummy` driver. If so, `game.reset()` discards the game and `RunWithoutDisplay` takes over. In `RunWithoutDisplay`, a comment promises that the bot plays in a new folder, never in the player's own save. By then, however, a game has already been booted with the player's options.

The cause is the order of the two steps. `SDL_GetCurrentVideoDriver` only gives an answer while the video subsystem is running, and at present `WindowGame::Open` is what starts it. `WindowGame` is documented as the game booted in an SDL window, so opening it means loading the data folder and probably the sound device as well. What that boot writes to the save still has to be checked. I do not need to settle it, because there is no reason to boot a game for a window that nobody can see.

So I want the driver question answered before any game exists. `SdlLibraries::Start` suits this: it takes the subsystem flags, returns an owner that keeps them started while it lives, and is documented as safe to overlap with other owners. `ShowsNothing` can start `SDL_INIT_VIDEO` through it, read the driver name and release the owner on return. Calling `SDL_InitSubSystem` directly would also work, but I would then have to pair it with a quit call by hand and bypass whatever setup the program's own wrapper does.

I considered holding the video subsystem open until `WindowGame::Open` has run, which would save a second start. I prefer to release it. The back end may set SDL hints before it starts video, and some hints are only read at that moment, so a subsystem that is already running could ignore them. The price of releasing is one extra start and stop of the video driver and the font library on a machine with a display. No window appears during that time.

The answers of `ShowsNothing` must otherwise stay as they are. If `SDL_VIDEODRIVER` names a driver, the function returns false before it starts anything, so a caller who asks for `dummy` still gets a window on `dummy`. If video cannot start at all, I return false as well and let `WindowGame::Open` fail with its own error text. The text in the parentheses of the "no window" message therefore still comes from the same place in that case. For a driver that shows nothing, the text remains "no display".

The second half is the loop that picks the bot's folder. It tries `flyways-bot-0` to `flyways-bot-999` and looks only at the return value of `create_directory`. That value is false both when the name is taken and when the creation really fails, and the `failed` code that tells the two apart is ignored. `RunWithoutDisplay` does not remove the folder it makes, so a build machine that falls back often will probably collect them until the names run out.

Two inputs show the difference. With `flyways-bot-0` to `flyways-bot-999` all present, the present loop ends with an empty `folder`, prints "no folder for the bot to play in" and returns 1; the new loop goes on to create `flyways-bot-1000`. With a temporary folder `/tmp` that refuses new entries, the present loop makes 1000 failing calls and prints the same bare sentence. The new loop stops at the first call and adds `/tmp/flyways-bot-0` and the system's message to that sentence. The exit code is 1 in both versions, now written as `CommandLine::kGameFailedExitCode`.

Dropping the limit is only safe if each round either finds a name taken or stops. An existing directory makes `create_directory` return false with a clear error code, so the loop moves on. A plain file with that name gives `std::errc::file_exists`, and today's loop skips such a name, so I have to treat that code as taken too. Any other error ends the search. Since only finitely many names can be taken, the loop terminates. I also considered random names, but numbered ones are easier to find and keep the names people see today. Deleting old bot folders would be wrong, because the program tells the user where the bot played and someone may want to look there.

Some things deliberately stay the same. A data folder chosen by the caller is still used by the bot as given, with the difference that no windowed game has opened it first when the driver shows nothing. If a display exists but `WindowGame::Open` fails, the bot still takes over with that error. The 60 seconds of `kFallbackSeconds` still apply only when no play time is given.

A test for the folder search can point the temporary directory at a scratch location. It should check that a plain file named `flyways-bot-0` is skipped in favour of `flyways-bot-1`, that a thousand taken names lead to `flyways-bot-1000`, and that an unwritable location gives exit code 1 with a reason. For the save, the useful check is a run without a display and without `SDL_VIDEODRIVER`: the default data folder should be unchanged afterwards, and stderr should still contain "no window (no display)". That last check depends on SDL choosing one of its invisible drivers on the test machine, so it probably belongs in a scripted run and not in a unit test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 #include "app/window/ProgressReportChart.h"
 #include "app/window/WindowGame.h"
 #include "app/window/WindowScreenshot.h"
+#include "frontend/sdl/SdlLibraries.h"
 
 namespace App {
 
@@ -20,12 +22,37 @@
 
 // SDL falls back on drivers that draw nowhere when there is no display; a window there is no
 // window to the player. Asked for by name (SDL_VIDEODRIVER), they are what the caller wants.
+// Starts the video driver only for the answer, so no game has to be open. When none starts, the
+// answer is false: opening the window then fails and says why.
 bool ShowsNothing() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked && *asked) return false;
+    std::string error;
+    const auto video = Frontend::Sdl::SdlLibraries::Start(SDL_INIT_VIDEO, error);
+    if (!video) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
     return name == "offscreen" || name == "dummy";
+}
+
+// Makes a new folder for the bot among the system's temporary files, under the first number that
+// is free. Empty with `error` set when it cannot be made.
+std::filesystem::path NewBotFolder(std::string& error) {
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = failed.message();
+        return {};
+    }
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = base / ("flyways-bot-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, failed)) return folder;
+        // A folder of that name is no error, a file of that name is: both only mean it is taken.
+        if (failed && failed != std::errc::file_exists) {
+            error = folder.string() + ": " + failed.message();
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +69,17 @@
 }
 
 int WindowMode::RunWindow(const CommandLine& line) {
-    WindowGame::Options options;
-    options.game = line.options;
-    options.window.assetsFolder = line.options.assetsFolder;
     std::string error;
-    auto game = WindowGame::Open(std::move(options), error);
-    if (game && ShowsNothing()) {
-        game.reset();
+    std::unique_ptr<WindowGame> game;
+    // Asked before the game opens: it boots on the player's save, which stays untouched when there
+    // is no display to play on.
+    if (ShowsNothing()) {
         error = "no display";
+    } else {
+        WindowGame::Options options;
+        options.game = line.options;
+        options.window.assetsFolder = line.options.assetsFolder;
+        game = WindowGame::Open(std::move(options), error);
     }
     if (!game) {
         std::fprintf(stderr, "flyways: no window (%s); the bot plays headless instead\n", error.c_str());
@@ -72,21 +102,11 @@
     // The bot spends coins: without a data folder of the caller's choosing it plays in a new one,
     // never in the player's own save.
     if (headless.options.dataFolder.empty()) {
-        std::error_code failed;
-        const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
-        if (failed) {
-            std::fprintf(stderr, "flyways: no folder for the bot to play in: %s\n", failed.message().c_str());
-            return 1;
-        }
-        std::filesystem::path folder;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            folder = base / ("flyways-bot-" + std::to_string(attempt));
-            if (std::filesystem::create_directory(folder, failed)) break;
-            folder.clear();
-        }
+        std::string error;
+        const std::filesystem::path folder = NewBotFolder(error);
         if (folder.empty()) {
-            std::fputs("flyways: no folder for the bot to play in\n", stderr);
-            return 1;
+            std::fprintf(stderr, "flyways: no folder for the bot to play in: %s\n", error.c_str());
+            return CommandLine::kGameFailedExitCode;
         }
         std::fprintf(stderr, "flyways: the bot plays in %s\n", folder.string().c_str());
         headless.options.dataFolder = folder;
